The material card window tests state that when one resonator is refused, the other one still makes the card, but no test checks it. Please cover a card holding a refused resonator beside a good one, so that losing the good one's constants would be noticed.

The comment above RefusedResonatorShowsItsMessage makes two promises: a resonator that cannot be evaluated shows why in the list and gives no value, and the other one still makes the card. The test's name covers only the first promise, and its cases probably each add a single bar, so there is no other resonator that could make a card. EvaluateCard is documented to treat each resonator on its own, which is the behaviour a user relies on after mistyping one sample out of several.

I give the second promise a test of its own and cut the older comment back to what its test shows. Adding a second resonator to the existing cases is less clean. A card has one density for all its resonators, so a density that refuses the bar would refuse its neighbour too, and the cases would then need different expectations. A missing dimension belongs to one resonator only, so it is the right fault to use here.

The new test sets the density to 7750, adds a bar with w=3 and t=1 but no l, and then adds a plate with t=1 and A=100. The bar comes first on purpose, because an evaluation that gave up at the first refusal would then lose the plate as well. The list must hold two lines, the first containing ": refused: " and the second not containing "refused". Every table row must name "the plate" as its resonator and have an empty spread, since only one resonator gives values.

A loop over the rows alone would also pass on an empty table, which is exactly the failure I want to catch. The test therefore records whether kt appears and requires it, because the thickness coupling is what a plate is measured for. I do not compare kt with the material's constant, since the accuracy of the values is a separate question. The test also expects no message box, because the refusal belongs in the list.

@@ -299,7 +299,7 @@
 }
 
 // A resonator that cannot be evaluated shows why in the list and gives no
-// value; the other one still makes the card.
+// value.
 TEST(MaterialCardWindow, RefusedResonatorShowsItsMessage) {
     const struct {
         const char* name;
@@ -331,6 +331,28 @@
     }
 }
 
+// A refused resonator beside a good one: the good one still makes the card.
+TEST(MaterialCardWindow, RefusedResonatorLeavesTheOtherOnesValues) {
+    MeasuringForm f;
+    MaterialCardWindow* w = OpenCard(f);
+    w->DensityField()->setText("7750");
+    SetFields(w, ResonatorShape::Bar, {{"w", "3"}, {"t", "1"}}, "the bar"); // no length
+    AddFile(f, w, SaveSpectrum(f.appDir.file("bar.dia"), "material-bar", 85, 105));
+    SetFields(w, ResonatorShape::Plate, {{"t", "1"}, {"A", "100"}}, "the plate");
+    AddFile(f, w, SaveSpectrum(f.appDir.file("plate.dia"), "material-plate", 1800, 2400));
+    ASSERT_EQ(w->ResonatorList()->count(), 2);
+    EXPECT_TRUE(w->ResonatorList()->item(0)->text().contains(": refused: ")) << ListText(w).toStdString();
+    EXPECT_FALSE(w->ResonatorList()->item(1)->text().contains("refused")) << ListText(w).toStdString();
+    bool kt = false;
+    for (const Row& r : TableRows(w)) {
+        EXPECT_EQ(r.Resonator, "the plate") << r.Symbol.toStdString();
+        EXPECT_TRUE(r.Spread.isEmpty()) << r.Symbol.toStdString();
+        kt = kt || r.Symbol == "kt";
+    }
+    EXPECT_TRUE(kt);
+    EXPECT_TRUE(f.dialogs.Messages.isEmpty());
+}
+
 // A dimension that is no number is refused at once, and nothing is added.
 TEST(MaterialCardWindow, DimensionThatIsNoNumberIsRefused) {
     MeasuringForm f;
